The end-to-end conversion checks claim to cover everything a conversion leaves behind, but they look only at the names at the top of the scratch folder. A stray file inside a subfolder passes, and so does a script that the conversion overwrites or truncates. When an image of more than 64 bytes is wrong, the failure says only that it differs, not where. Both checks should compare the folder's entries at every depth and confirm that the input scripts still hold their original bytes. A mismatch in longer contents should report its position and the bytes around it.

Both checks end by comparing `present(dir)` with a set built from `topLevelNames`. That helper cuts each script name at its first slash, so "sub/a.txt" becomes "sub", and `present` returns what `dir.list()` gives for the scratch folder itself. Everything below the first level is therefore reduced to the name of one folder. The comment at the top of the file says that a leftover file fails the case, but that holds only for a leftover at the top.

Take a successful conversion of main.txt and sub/a.txt that also leaves sub/a.bin behind. Under the present lines the actual set is main.bin, main.txt and sub, and the expected set is the same, so the case passes. If I compare full relative paths, the actual set is main.bin, main.txt, sub/, sub/a.bin and sub/a.txt. The expected set lacks sub/a.bin, so the case fails and the printed sets name the stray file.

The second gap is the contents. The folder comparison never reads a file back, so a conversion that truncates main.txt keeps its name in place and gets through it. The declared contract is that a success leaves only the image beside the scripts and a failure writes nothing at all. An overwritten script breaks that contract as much as an extra file does, so names alone are not enough evidence. `ScriptFile` already carries the exact bytes and `ScratchFolder::read` returns what is on disk, so the comparison needs nothing new from the harness.

Once contents are compared, the failure text matters too. For an image of more than 64 bytes, the present code evaluates one boolean and prints "the image differs". Suppose the expected image is `words(512, 1)`, which is 1024 bytes, and the output has 02 as its last byte. The sizes agree, and the reader learns only that something is wrong. With a shared byte comparison that finds the first mismatch, the same case says that the image differs at byte 1023, got [02], expected [01]. Scripts can be long as well, so I want one helper, `expectBytes`, to serve both the image and the input files.

I keep the 64-byte limit and the hex comparison for short contents, because seeing both sides whole is the most readable form there. For longer contents I show at most 16 bytes of each side, starting at the first difference. `std::mismatch` with both end iterators is the right form, because the two strings may differ in length and neither may be read past its end. If one string is a prefix of the other, the position equals the shorter length, `substr` at that position is valid and empty, and the brackets in the message make the missing side recognisable. The separate size expectation on the image stays as it is.

For the listing I considered `std::filesystem::recursive_directory_iterator`, but it yields full paths that I would have to make relative again. Stripping the root is fragile when the temporary folder's path has doubled or mixed separators. `ScratchFolder::list` already accepts a relative folder and returns plain names, so a small recursion in `present` builds relative paths directly. Folder entries end in "/", so a file that stands where a folder belongs cannot be mistaken for it, and an empty leftover folder is noticed too.

The expected side has to follow the same convention. For each input name I add every prefix that ends at a slash, then the name itself, so "sub/a.txt" contributes "sub/" and "sub/a.txt". Files that share a folder still merge, because the result is a set. I collect the inputs in a map from name to bytes first. If a case lists the same name twice, the later bytes win, which is what writing the files in order most likely leaves on disk.

The success check needs one exception. The image is expected as main.bin, and a case may supply an older main.bin as an input to see it replaced. Comparing that input with its original bytes would be wrong, so output names are added to the expected entries and taken out of the byte comparison. The image's own bytes are still checked through `run.output`. The failure check passes no outputs, so every input has to survive untouched.

Both public checks keep their signatures, so the fixture, byte-exact and limits tests call them as they do now, and each of those cases gains the stricter comparison. I expect them all to pass, since a correct conversion only reads its scripts, but the full suite still has to be run to confirm it. The extra cost is one more read per script, which should be negligible beside the conversion itself.

The comment at the top of the file has to change as well, since it describes a comparison of top-level names. To confirm the new strictness, it is worth temporarily planting a file in a subfolder and altering one script byte after the conversion, and checking that each makes a case fail with a message that names the right file.

@@ -1,29 +1,72 @@
 /*
  * Runs a set of script files through the conversion in a fresh scratch folder and checks
  * everything it leaves: result, messages, notice, Edit button, last error and folder contents.
- * Both checks compare the folder's top-level names with those of the input files, so a leftover
- * file fails the case. The fatal assertions return from the check early, because later lines
- * depend on what they establish.
+ * Both checks compare the folder's entries at every depth with the input files and read those
+ * files back, so a leftover file or a changed script fails the case. The fatal assertions return
+ * from the check early, because later lines depend on what they establish.
  */
 #include "tests/compiler/conversion_checks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <map>
 #include <set>
 
 namespace {
 
-// "sub/a.txt" gives "sub"; without a slash, find returns npos and substr keeps the whole name. The
-// set merges files that share a folder.
-std::set<std::string> topLevelNames(const std::vector<ScriptFile>& files) {
-  std::set<std::string> names;
-  for (const ScriptFile& file : files) names.insert(file.name.substr(0, file.name.find('/')));
-  return names;
+// Up to 64 expected bytes are compared as hex text. Longer contents report the first difference,
+// with at most 16 bytes of each side from there on; a side that has ended shows as [].
+void expectBytes(const std::string& actual, const std::string& expected, const std::string& what) {
+  if (expected.size() <= 64) {
+    EXPECT_EQ(hexBytes(actual), hexBytes(expected)) << what;
+  } else if (actual != expected) {
+    auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    size_t at = static_cast<size_t>(first - actual.begin());
+    ADD_FAILURE() << what << " differs at byte " << at << ": got ["
+                  << hexBytes(actual.substr(at, 16)) << "], expected ["
+                  << hexBytes(expected.substr(at, 16)) << "]";
+  }
 }
 
-std::set<std::string> present(const ScratchFolder& dir) {
-  std::vector<std::string> names = dir.list();
-  return std::set<std::string>(names.begin(), names.end());
+// The entries at every depth below folder (relative, with its "/"; empty for the whole of dir),
+// as paths relative to dir. A folder's path ends in "/".
+std::set<std::string> present(const ScratchFolder& dir, const std::string& folder = {}) {
+  std::set<std::string> paths;
+  for (const std::string& name : dir.list(folder)) {
+    std::string path = folder + name;
+    if (std::filesystem::is_directory(std::filesystem::u8path(dir.pathOf(path)))) {
+      path += "/";
+      paths.merge(present(dir, path));
+    }
+    paths.insert(path);
+  }
+  return paths;
+}
+
+// dir must hold the input files with their bytes, the folders above them and outputs, and nothing
+// else. An input that is also an output may have been replaced, so its bytes are not compared.
+void expectFolder(const ScratchFolder& dir, const std::vector<ScriptFile>& files,
+                  const std::set<std::string>& outputs) {
+  std::map<std::string, std::string> inputs;
+  for (const ScriptFile& file : files) inputs[file.name] = file.bytes;
+  std::set<std::string> expected = outputs;
+  for (const auto& [name, bytes] : inputs) {
+    // "sub/a.txt" gives "sub/" and "sub/a.txt".
+    for (size_t i = 0; i < name.size(); ++i) {
+      if (name[i] == '/') expected.insert(name.substr(0, i + 1));
+    }
+    expected.insert(name);
+  }
+  EXPECT_EQ(present(dir), expected);
+  for (const auto& [name, bytes] : inputs) {
+    if (outputs.count(name) != 0) continue;
+    std::optional<std::string> now = dir.read(name);
+    EXPECT_TRUE(now.has_value()) << name << " can't be read";
+    if (now) expectBytes(*now, bytes, name);
+  }
 }
 
 }  // namespace
@@ -41,19 +84,13 @@
   EXPECT_EQ(run.result, 1);
   ASSERT_TRUE(run.output.has_value()) << "no image";
   EXPECT_EQ(run.output->size(), image.size());
-  if (image.size() <= 64) {
-    EXPECT_EQ(hexBytes(*run.output), hexBytes(image));
-  } else {
-    EXPECT_TRUE(*run.output == image) << "the image differs";
-  }
+  expectBytes(*run.output, image, "the image");
   EXPECT_EQ(run.messages, (std::vector<std::string>{cp932("ｺﾝﾊﾞｰﾄ中..."), ""}));
   EXPECT_EQ(run.noticeCount, 1);
   EXPECT_TRUE(run.editCalls.empty());
   EXPECT_EQ(run.lastErrorFile, run.scriptPath);
   EXPECT_EQ(run.lastErrorLine, 0);
-  std::set<std::string> expected = topLevelNames(files);
-  expected.insert("main.bin");
-  EXPECT_EQ(present(dir), expected);
+  expectFolder(dir, files, {"main.bin"});
 }
 
 void expectError(const std::vector<ScriptFile>& files, ErrorCode code, int32_t line,
@@ -80,7 +117,7 @@
   EXPECT_EQ(run.lastErrorFile, path);
   EXPECT_EQ(run.lastErrorLine, line);
   EXPECT_FALSE(run.output.has_value());
-  EXPECT_EQ(present(dir), topLevelNames(files));
+  expectFolder(dir, files, {});
 }
 
 // High byte first: words(2, 0x0102) gives 01 02 01 02, and n of 0 an empty string.
